The drive list test replaces the process-wide volume source and restores it only on its last line. A failed check returns before that, so later tests read invented volumes through a function whose captured strings are gone. The machine's volumes must come back however the test ends.

Some promised behaviour is also unchecked. Please cover:
- re-reading the drives while one is selected
- folder memory outliving a drive list
- right-button reports from the folder and file lists
- a file list keeping its pattern across folders and its entries when its folder vanishes
- a few more file patterns

The drive test hands `platform::SetVolumeSource` a lambda that captures by reference and builds three volumes from `volume` and `absent`, both local strings. The matching `platform::SetVolumeSource({})` is the last statement of the function. Between the two lies a block full of `QCOMPARE` and `QVERIFY`, and each of those macros returns from the function when it fails.

So one failed check skips the restoring call. The process-wide source then still holds the lambda, while the strings it refers to have been destroyed. `drivesOfThisMachine` follows directly in the source, and it would call into that lambda. The result is undefined behaviour, or at best a second failure that has nothing to do with the machine's drives, and the real failure is harder to see.

As an example, suppose the last `QCOMPARE(changed.count(), 2)` finds 3. Under the present lines the function returns there and the source stays replaced. Under the new lines the function also returns there, but the destructor of a local object runs on the way out and calls `SetVolumeSource({})`. The next test then sees the machine's own volumes.

I put this into a small struct, `MountedVolumes`, next to `Tree`. Its constructor takes the volumes and installs a lambda that returns a copy of the member vector, and its destructor restores the machine's source. The lambda captures `this`, so the struct must not be copied, and I delete the copy operations. An alternative is a `cleanup()` slot that resets the source after every test. That would also restore it, but it would run after the test's locals are gone, so there would still be a stretch in which the lambda refers to dead strings. A scoped object has no such stretch.

Declaration order matters here. `mounted` is declared before any drive list, so the lists are destroyed first and the source is restored last. That is the order the old comment at the end of the test asks for, and the language now guarantees it. The comment at the top of the helpers says that the drive test has to put the source back, so I reword it to point at `MountedVolumes`.

The inner block in the drive test used to exist so that the lists ended before the restoring call. It can now serve a check. The drive list's contract says that a drive's current folder is the last one visited during the run, which means the memory does not belong to any one list. After the block, the lists used in it are gone. A new `DriveList` that selects "/" should therefore still give the tree as its current folder. I select "/" explicitly so that the check does not depend on which drive a new list starts with.

Keeping the vector as a public member of `MountedVolumes` also makes the next case easy, because a test can change the volumes while a list is open. `DriveList::Refresh` promises to keep the selected drive while it is still there, and to send no `DriveChanged`. The interesting situation is a drive whose row number changes, because an implementation that restores the index instead of the drive would select the wrong one.

With "/", the folder A and the folder b as volumes, b sits at row 2. I select it and then take A out of the source. Before `Refresh` the list should still count 3 drives, since it only re-reads them when asked. After `Refresh` it should count 2, with b at row 1 and still selected. When A comes back, b moves to row 2 again. A list that kept the bare index 2 would point past the end after the first refresh, and the checks on `Drive()` and `currentIndex()` would catch it.

The spy has to stay at 0 through both refreshes. A list could pass that check by going silent for good, for instance if a suppression flag were never cleared. So I finish by choosing row 1 through the combo box and expecting exactly one signal, with A as the drive. I leave open what is selected when the chosen drive itself disappears, because the contract does not say, and a test should not invent an answer.

The right-button signal exists in both the folder list and the file list with the same signature, and the window opens its pop-up menu at the reported position. One template helper can check both lists. It clicks the left button first and expects no signal, then clicks the right button at the same point and expects one. The argument must equal `viewport()->mapToGlobal(at)`. Comparing the position matters because a report in widget coordinates would still count as one signal but would put the menu in the wrong place.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the helper itself. After the folder list's turn the caller therefore asks `QTest::currentTestFailed()` and stops, so that one cause does not produce a trail of further messages. I also check that the folder list's path is unchanged, since a single click of either button is not one of the actions that open a folder.

For the file list I use an outer folder and an inner one, each with a `.txt` and a `.doc` file. With the pattern "*.txt" the outer folder gives "outer.txt", and after `SetPath` to the inner folder the entries should be just "a.txt". If the pattern fell back to "*.*", "b.doc" would show up as well. Then I remove the inner folder from disk. `Refresh` should return false, and both the path and the single entry should remain. I write the inner files with `std::ofstream` on the real path, so the test does not rely on the support class accepting a name with a separator in `Write`.

The pattern table gets four more rows. A piece ending in ".*" also matches a name without that dot, so "makefile.*" should find "Makefile", and this also exercises letter case. "a*.*" should give "A.TXT", "abc", "ac" and "aXc". With "*.txt;a*", "A.TXT" fits both pieces and must still appear once. The text ";" has no piece at all and should be refused, leaving the full list, just as the existing row for an empty pattern expects. I leave out a row with blanks around a piece, because the table's test probably compares `Pattern()` with the given text, and whether the blanks survive in that text would have to be checked first.

The struct moves its argument into the member, so I include `<utility>`, and `<vector>` because the file now names vectors in more places. The new cases that treat folders as mounted volumes are skipped outside POSIX, with the same message as the existing drive test. The right-button and file-list cases hold on any platform and need no skip.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using testsupport::TempFolder;
 
@@ -24,9 +26,9 @@
 // Checks the drive, folder and file lists through their public calls, with folders and files made
 // on disk for each test. A test builds a TempFolder or Tree, points a list at it with SetPath,
 // then compares the positions, the path and the number of signals. Q and U convert between the
-// lists' UTF-16 strings and QString, so that failures print readable text. The drive test also
-// replaces the process-wide volume source and has to put it back, because later tests read the
-// same source.
+// lists' UTF-16 strings and QString, so that failures print readable text. Tests that replace the
+// process-wide volume source do it through MountedVolumes, which puts the machine's own volumes
+// back when the test ends, also after a failed check.
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
 std::u16string U(const QString& text) { return text.toStdU16String(); }
@@ -67,6 +69,36 @@
   }
   std::u16string Of(const std::u16string& name) const { return temp.TextOf(name); }
 };
+
+// Stands in for the machine's volumes as long as it lives. A failed check returns from the test at
+// once, so the restoring is left to the destructor. Declare it before the lists that read it.
+struct MountedVolumes {
+  // May be changed during a test, as if a volume were mounted or unmounted.
+  std::vector<platform::Volume> volumes;
+  explicit MountedVolumes(std::vector<platform::Volume> initial) : volumes(std::move(initial)) {
+    platform::SetVolumeSource([this] { return volumes; });
+  }
+  ~MountedVolumes() { platform::SetVolumeSource({}); }
+  // The source refers to this very object.
+  MountedVolumes(const MountedVolumes&) = delete;
+  MountedVolumes& operator=(const MountedVolumes&) = delete;
+};
+
+// Clicks the left and then the right button at one point of a list. Just the right one is reported,
+// with the position on the screen, where the window opens its menu.
+template <typename List>
+void CheckRightButton(List& list) {
+  list.resize(300, 400);
+  list.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&list));
+  QSignalSpy pressed(&list, &List::RightButtonPressed);
+  const QPoint at = list.viewport()->rect().center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+  QCOMPARE(pressed.count(), 0);
+  QTest::mouseClick(list.viewport(), Qt::RightButton, {}, at);
+  QCOMPARE(pressed.count(), 1);
+  QCOMPARE(pressed.at(0).at(0).toPoint(), list.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -92,6 +124,9 @@
   void fileListLeavesOutHiddenAndFolders();
   void fileNonUtf8NameRoundTrips();
   void fileSelectionAndKeys();
+  void filePatternStaysAndGoneFolderKeepsEntries();
+  void driveRefreshKeepsTheSelectedDrive();
+  void rightButtonReportsItsPosition();
 };
 
 // Each row gives a path and its normal form. Separators collapse at the start as well as inside,
@@ -317,7 +352,7 @@
   const std::u16string absent = tree.Of(u"no-medium");
   // Replaces the machine's volumes with three: the root, a folder playing a mounted volume with a
   // label, and one whose folder does not exist.
-  platform::SetVolumeSource([&] { return std::vector<platform::Volume>{{u"/", {}}, {volume, u"USB"}, {absent, {}}}; });
+  MountedVolumes mounted(std::vector<platform::Volume>{{u"/", {}}, {volume, u"USB"}, {absent, {}}});
   {
     kit::DriveList drives;
     // The volume without a folder on disk is listed as well.
@@ -368,9 +403,11 @@
     // Neither the refused path nor the Return key counts as a change of drive.
     QCOMPARE(changed.count(), 2);
   }
-  // Done after the block, when the drive and folder lists are gone. The next test reads the
-  // volumes of the real machine, and its folder check would fail on the absent one from this list.
-  platform::SetVolumeSource({});
+  // The lists above are gone, but the visited folders are remembered for the whole run: a new drive
+  // list still finds the tree as the current folder of "/".
+  kit::DriveList later;
+  QVERIFY(later.SetDrive(u"/"));
+  QCOMPARE(Q(later.CurrentFolder()), Q(tree.temp.Text()));
 }
 
 void TestLists::drivesOfThisMachine() {
@@ -413,6 +450,12 @@
   QTest::newRow("nothing matches") << "*.pdf" << true << QStringList{};
   QTest::newRow("a path is refused") << "sub/*.txt" << false << all;
   QTest::newRow("an empty pattern is refused") << "" << false << all;
+  QTest::newRow("a separator without any piece is refused") << ";" << false << all;
+  // A piece ending in ".*" also takes a name without that dot.
+  QTest::newRow("makefile.* finds Makefile") << "makefile.*" << true << QStringList{"Makefile"};
+  QTest::newRow("a*.* takes names without a dot") << "a*.*" << true << QStringList{"A.TXT", "abc", "ac", "aXc"};
+  QTest::newRow("a name fitting two pieces is listed once")
+      << "*.txt;a*" << true << QStringList{"A.TXT", "abc", "ac", "aXc", "b.txt"};
 }
 
 void TestLists::filePatterns() {
@@ -500,6 +543,78 @@
   QVERIFY(!list.Selected(3));
 }
 
+void TestLists::filePatternStaysAndGoneFolderKeepsEntries() {
+  TempFolder temp;
+  temp.Write(u"outer.txt", "1");
+  temp.Write(u"outer.doc", "2");
+  temp.MakeFolder(u"inner");
+  std::ofstream(temp.Path() / "inner" / "a.txt") << "3";
+  std::ofstream(temp.Path() / "inner" / "b.doc") << "4";
+  kit::FileList list;
+  QVERIFY(list.SetPath(temp.Text()));
+  QVERIFY(list.SetPattern(u"*.txt"));
+  QCOMPARE(Entries(list), QStringList{"outer.txt"});
+
+  // Another folder is filtered by the pattern set before.
+  QVERIFY(list.SetPath(temp.TextOf(u"inner")));
+  QCOMPARE(Q(list.Pattern()), QStringLiteral("*.txt"));
+  QCOMPARE(Entries(list), QStringList{"a.txt"});
+
+  // Refresh reports the missing folder and keeps what the list showed.
+  std::filesystem::remove_all(temp.Path() / "inner");
+  QVERIFY(!list.Refresh());
+  QCOMPARE(Q(list.Path()), Q(temp.TextOf(u"inner")));
+  QCOMPARE(Entries(list), QStringList{"a.txt"});
+}
+
+// Unmounts and mounts a volume above the selected one, so the selected drive changes its row while
+// it has to stay the same drive.
+void TestLists::driveRefreshKeepsTheSelectedDrive() {
+  if (names::NativeStyle != names::PathStyle::Posix) QSKIP("volumes inside a folder are POSIX mount points");
+  Tree tree;
+  const std::u16string other = tree.Of(u"A");
+  const std::u16string selected = tree.Of(u"b");
+  MountedVolumes mounted(std::vector<platform::Volume>{{u"/", {}}, {other, u"USB"}, {selected, {}}});
+  kit::DriveList drives;
+  QVERIFY(drives.SetDrive(selected));
+  QCOMPARE(drives.currentIndex(), 2);
+  QSignalSpy changed(&drives, &kit::DriveList::DriveChanged);
+
+  mounted.volumes.erase(mounted.volumes.begin() + 1);
+  QCOMPARE(drives.DriveCount(), 3);  // not re-read yet
+  drives.Refresh();
+  QCOMPARE(drives.DriveCount(), 2);
+  QCOMPARE(Q(drives.DriveRoot(1)), Q(selected));
+  QCOMPARE(Q(drives.Drive()), Q(selected));
+  QCOMPARE(drives.currentIndex(), 1);
+
+  mounted.volumes.insert(mounted.volumes.begin() + 1, platform::Volume{other, u"USB"});
+  drives.Refresh();
+  QCOMPARE(drives.DriveCount(), 3);
+  QCOMPARE(Q(drives.Drive()), Q(selected));
+  QCOMPARE(drives.currentIndex(), 2);
+  QCOMPARE(changed.count(), 0);
+
+  // The silence ends with the refresh: a choice made afterwards is reported.
+  drives.setCurrentIndex(1);
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(Q(drives.Drive()), Q(other));
+}
+
+void TestLists::rightButtonReportsItsPosition() {
+  Tree tree;
+  kit::FolderList folders;
+  QVERIFY(folders.SetPath(tree.temp.Text()));
+  CheckRightButton(folders);
+  // A failed check returns from the helper alone.
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(Q(folders.Path()), Q(tree.temp.Text()));  // a single click opens nothing
+
+  kit::FileList files;
+  QVERIFY(files.SetPath(tree.temp.Text()));
+  CheckRightButton(files);
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included below it
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestLists)
